When a category set is loaded from a stream and the record ends early, the set has already lost its previous entries. It is left empty or holding whichever entries arrived before the exception. Copying one set over another has the same weakness if memory runs out half way. A caller that catches the exception then works with a set that is neither the old one nor the new one, and nothing marks it as incomplete. Loading and copying should either succeed completely or leave the set's entries as they were. Successful loads and copies must give the same entries as today.

Both operations that replace a whole set begin by destroying it. Read calls items->Clear() before it asks the stream for the count byte, and CopyFrom calls items->Clear() before it allocates the first copied entry. Everything after that point can throw: ReadByte and ReadULong throw an Exception when the data ends, and both make_unique and the growth of the array can fail for lack of memory. By then the old entries are gone, and the set holds only what was added so far.

A short record shows this. Suppose the set holds main id 3 with mask 0b1, and the stream holds count 2, then main id 7 with mask 0b10, and then ends. Today Read clears the set, adds main id 7, and throws from ReadByte on the second round. The caller is left with a set containing only main id 7, which is neither the old content nor the recorded one. If even the count byte is missing, the set is simply empty.

That state is hard to notice, because a partial set is a perfectly valid one: sorted, unique and without empty masks. For a filter, a missing entry silently changes which tags match; for a tag, it means lost categories. The exception does tell the caller that something failed, but nothing in the set says that its content has changed, so the set should not change in that case.

The remedy is to do all the fallible work on a separate array and to replace the set's array only once that work is complete. The new array is held by a unique_ptr, so an exception frees it together with the entries that it already owns. The final step deletes the old array and stores the new pointer in items, and neither action throws. With the short record above, the set still holds main id 3 with mask 0b1 after the exception, which reaches the caller exactly as before.

I considered saving the old entries and restoring them in a catch block. That needs a backup on every successful call, and the restore itself would have to allocate again, at the very moment when memory may be exhausted. I also considered filling a new array and then moving its entries into the existing one. The storage of SortedPtrArray is protected and the class offers no swap, so such a move would go through Append, which may have to grow. Replacing the pointer avoids both problems, and items is a plain pointer member, so the header needs no change.

Read currently adds its entries with SetSubMask and GetSubMask, which work on the set's own array, so it cannot keep using them for an array that is not installed yet. Instead, it can append each entry with a nonzero mask and put the array in order once at the end. SortUnique already exists for appended data, and its callback receives the kept and the removed element. That is the right place to combine the two masks with a bitwise OR and to delete the removed entry, which the callback has to take charge of.

The result for damaged or foreign files has to stay the same. Take a record with main id 5 and mask 0b001, then main id 2 and mask 0b10, then main id 5 again with mask 0b100. Today the second entry for main id 5 is combined with the first, so the set becomes 2 with 0b10 and 5 with 0b101. In the new form the array first holds 5, 2, 5; sorting makes it 2, 5, 5, and merging gives the same two entries. OR does not depend on order, so repeats at any position give the same mask. Entries with mask 0 are still skipped.

Most records probably come from this program's own writer, and those are in order already. IsSorted returns true only for strictly ascending keys, so it rules out repeated main ids as well as wrong order. When it holds, the sort can be skipped altogether, and an ordinary load is a run of appends plus one pass of comparisons. That replaces the lookups which Read does for every entry today, although each load now also allocates a new array object.

CopyFrom has a guard for copying a set onto itself, because clearing first would destroy the source. Once the copy is finished before the old array is deleted, that hazard no longer exists, and the guard can go. A self-copy then does a little needless work and ends with equal entries. A test already calls b.CopyFrom(b), and it should still find the same content. Append also remains enough here, since the source is sorted and unique.

There is one consequence for callers. After a successful Read or CopyFrom, items points to a different array object, whereas today the same object is cleared and refilled. Code that keeps a copy of that pointer, or a reference to the array, across such a call would be left dangling. A self-copy now replaces the entry objects too, so a reference from GetAt does not survive it. I expect callers to go through the methods each time, but direct uses of items should still be checked for this. Peak memory also rises slightly, because the old and the new entries exist together for a moment.

The guarantee covers one set at a time. CFilter copies its three category sets in a loop, so a failure on the second leaves the first already replaced. Making the whole filter change at once would be a matter for that class. The stream is not rewound after a failed Read either; only the set is protected. The comment at the top of the file says that Read adds entries through SetSubMask, so it has to describe the new arrangement instead.

Tests should pin down the failure first: fill a set, read a record that is cut off inside its second entry, expect the exception, and check that the old entries are all still there. A second case should use an empty stream, where the count byte itself fails. Next to these, a record that is unsorted, repeats a main id and contains an empty mask should still load as the sorted, merged set. Copying over a filled set and copying a set onto itself complete the picture.

@@ -2,15 +2,47 @@
  * Keeps a category set as owned CCategory entries in an array sorted by main id, looked up by
  * binary key. It reads and writes a set as a one-byte count followed by id and mask pairs, and
  * compares a filter's set with a tag's set. SetSubMask never stores an entry with an empty mask,
- * and Read adds every entry through it, so loaded sets keep that rule as well.
+ * and Read skips such entries, so loaded sets keep that rule as well. Read and CopyFrom fill a
+ * new array and put it in place only when it is complete: if one of them throws, the set still
+ * has the entries it had before.
  */
 #include "core/CCategoryContainer.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/Stream.h"
 
-CCategoryContainer::CCategoryContainer() : items(new SortedPtrArray<CCategory>(4)) {}
+namespace {
+
+using CategoryArray = SortedPtrArray<CCategory>;
+
+// The empty, owning array that every set starts with. While it is being filled, the unique_ptr
+// frees it and its entries if an exception ends the work.
+std::unique_ptr<CategoryArray> NewArray() { return std::make_unique<CategoryArray>(4); }
+
+// Brings appended entries into the order of a set. Entries with the same main id become one entry
+// that has the sub categories of all of them.
+void SortAndMerge(CategoryArray& array) {
+  // IsSorted asks for strictly ascending ids, so it also rules out repeated ones. Records written
+  // by Write pass this test and need no sorting.
+  if (array.IsSorted()) return;
+  array.SortUnique([](CCategory* kept, CCategory* removed) {
+    kept->subMask |= removed->subMask;
+    delete removed;
+  });
+}
+
+// Puts a completely filled array in the place of the set's current one, which is deleted. Nothing
+// here throws, so the callers do everything that can fail before this step.
+void Install(CategoryArray*& items, std::unique_ptr<CategoryArray> filled) {
+  delete items;
+  items = filled.release();
+}
+
+}  // namespace
+
+CCategoryContainer::CCategoryContainer() : items(NewArray().release()) {}
 
 CCategoryContainer::~CCategoryContainer() { delete items; }
 
@@ -33,28 +65,34 @@
 }
 
 void CCategoryContainer::CopyFrom(const CCategoryContainer& other) {
-  // Without this check, copying a set onto itself would clear the source before reading from it.
-  if (&other == this) return;
-  items->Clear();
+  // The copy is complete before the current entries are deleted. A failure half way therefore
+  // changes nothing, and copying a set onto itself needs no special case.
+  std::unique_ptr<CategoryArray> copy = NewArray();
   for (int i = 0; i < other.items->GetCount(); ++i) {
     const CCategory* c = other.items->GetAt(i);
     // Append is enough because the other set is already sorted and unique, so its order carries
     // over unchanged.
-    items->Append(std::make_unique<CCategory>(c->mainId, c->subMask));
+    copy->Append(std::make_unique<CCategory>(c->mainId, c->subMask));
   }
+  Install(items, std::move(copy));
 }
 
 void CCategoryContainer::Read(Stream& stream) {
-  items->Clear();
+  // The stream throws when the record ends early. The entries are collected in an array of their
+  // own until then, so the current ones survive a failed read.
+  std::unique_ptr<CategoryArray> loaded = NewArray();
   // The count is a single byte, so a record holds at most 255 entries.
   const int count = stream.ReadByte();
   for (int i = 0; i < count; ++i) {
     const uint8_t mainId = stream.ReadByte();
     const uint32_t mask = stream.ReadULong();
-    // Foreign or damaged files may be unsorted, repeat a main id or carry empty masks: keep the
-    // set sorted and unique, and lose no sub category.
-    if (mask != 0) SetSubMask(mainId, GetSubMask(mainId) | mask);
+    // Foreign or damaged files may carry empty masks, which a set never stores.
+    if (mask != 0) loaded->Append(std::make_unique<CCategory>(mainId, mask));
   }
+  // Such files may also be unsorted or repeat a main id: keep the set sorted and unique, and lose
+  // no sub category.
+  SortAndMerge(*loaded);
+  Install(items, std::move(loaded));
 }
 
 void CCategoryContainer::Write(Stream& stream) const {
